The press handling of the main screen mixes finding what was touched with acting on it. The top bar limits, the part picture area and the trend button column are bare pixel numbers inside the handler. The rule for when the part list can be used is written out twice, once for the press and once for the hover, so the two can drift apart. Please give these areas names in one place and separate the hit tests from the actions, so that an area can be moved or checked without reading the whole handler. Presses must do exactly what they do today.

`OnLButtonDown` answers two questions in the same lines: which area the point lies in, and what a press there does. The top bar test compares x with 100, 350 and 449 between calls to `PostToActive`, and the trend test computes the button positions between calls to `AcceptTolerance` and `CancelTolerance`. To learn where an area ends, I have to read the actions as well.

The numbers are also repeated without a name. The value 40 limits the corner test in the `else if` branch, the part list request and the hover of unit type 10. The trend column is described once by 73 and 13 pixels from the right edge, while the double-click uses its own 82. None of these tells a reader whether two equal numbers mean the same thing, or whether two different ones are meant to differ.

The duplicated condition is the riskier part. `OnLButtonDown` and `OnMouseMove` each work out whether the selected channel is paused, and each combines that with viewer mode and the open log view. The press relies on a hover flag that `OnMouseMove` leaves untouched when it returns early. If one condition changed without the other, the press could act on a stale flag.

I want small functions that take a point and answer with a named area, and a handler that switches over the answer. The file already has an unnamed namespace with `Within` and `PostToActive`, so the new functions belong there. Member functions would need new declarations in the class, and these hit tests need nothing private: the point, the view size, a display object or the document is enough.

A table of rectangles walked by a loop is another option, but it fits badly. The cancel button depends on the view height, the column depends on the width, and every other height in the column counts as "+" or "-". Such a table would need computed entries and a catch-all, which is harder to read than a few ordered tests. One plain rectangle is enough for the part picture, though.

For the top bar I use four answers: outside, left corner, centre, and a dead area whose press is swallowed. The dead area needs its own answer, because a press at x 200 and y 20 ends the handler today, while one at x 450 and y 20 goes on to the later tests. If both gave the same answer, presses between the corner and the centre would start reaching the areas beneath.

The left corner has one exception. In mode 2 with unit type 10, the present code skips the corner's action and then stops at the test for x below 350. So a press at x 50 and y 20 posts nothing and ends. In the new switch the corner case returns at once for that combination, which gives the same result and states it directly. The other branch, for the layouts without these areas, keeps its fall-through after posting `UM_CLOSE_ALL_POPUPS`; there I only replace the numbers with names.

The trend column works out the same way with real values. In a view of 800 by 600, a press at x 750 lies in the column, which covers x 727 to 786. At y 400 the present code computes `cancelTop` as 356 and calls `CancelTolerance`, since the button reaches to 415. `TrendButtonAt` computes half the height plus 56, also gets 356, and answers `Cancel`. At y 300 neither version finds a named button, so both step the tolerance and start the repeat timer.

The order of the column tests matters in a low view. At a height of 300 the cancel button starts at 206 and overlaps the typed entry, which covers 193 to 252. A press at y 210 cancels today, because cancel is tested before the entry. I keep the order accept, cancel, entry and say so in a comment, since it would otherwise look arbitrary.

The choice of what a drag moves becomes a function as well. It reads the unit settings byte, tries level, start and end in that order, and falls back to moving the region when the press hit one. With edges at 100 and 130, a press at x 115 still drags the start, provided that the level test does not match first. The strict comparison in `Within` stays as it is, so the reach of an edge does not change by a pixel.

In the panel layout with a channel pair, the loop both searches for the panel and performs the selection. I separate the search, which returns the index of the first panel under the point or -1. Missing panels are skipped as before, and the handler still returns without an action when no panel is hit. The selection, the switch to `kSplit` and the repaint keep their order.

Two smaller details need care. The hover limit uses `pt.y() > 40`, whereas the press uses `y < 40`, so y 40 itself still allows the hover but does not request the list. I share the name `kPartBarHeight` but keep both comparisons as they are. The double-click strip stays 82 pixels wide and gets its own name, because it deliberately or accidentally reaches past the column, and narrowing it would change which double-clicks go to `OnLButtonDown`.

The limit on the selected channel is also written twice, in the double-click and in `ArmRegionEditing`, and both then use it to fetch the same kind of record. One function now answers for both with the same range, 0 to `kChannels - 1`. It uses `std::clamp`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Tests should go through real presses, since the new functions are local to this file. The useful points are the borders: x 99, 100, 349, 350, 449 and 450 at y 79, the same at y 80, both sides of the trend column, and a low view where cancel and entry overlap. A press and a hover on the part list with a paused channel, in viewer mode and with the log view open would pin the shared condition. All of them should expect today's messages.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "Shared/Contracts/ViewMessages.h"
 #include "Shared/Records/ObjConfigDevice.h"
 #include "Shared/Records/ObjConfigGUI.h"
@@ -25,6 +27,28 @@
 // at 300 is hit from 281 to 319.
 constexpr int kDragBand = 20;
 
+// The top bar's own areas, in view pixels. The centre starts at kCentreLeft, and kCentreRight is
+// the first pixel beyond it.
+constexpr int kTopBarHeight = 80;
+constexpr int kTopCornerWidth = 100;
+constexpr int kCentreLeft = 350;
+constexpr int kCentreRight = 450;
+// The upper part of the top bar, where a press requests the part list.
+constexpr int kPartBarHeight = 40;
+// A QRect counts its last pixel in, so this runs to x 405 and y 67.
+constexpr QRect kPartPictureArea(356, 1, 50, 67);
+
+// The button column of the trend layout: its left edge is measured from the right edge of the view,
+// and every button is as high as the column is wide.
+constexpr int kTrendColumnFromRight = 73;
+constexpr int kTrendButtonSize = 60;
+constexpr int kAcceptTop = 126;
+constexpr int kEntryTop = 193;
+constexpr int kCancelBelowMiddle = 56;
+// A double-click this close to the right edge counts as a press. The strip is wider than the
+// column, so its leftmost pixels hit no button.
+constexpr int kTrendStripWidth = 82;
+
 // The message goes to the view that is active at the time of the press, and to the fallback only
 // when there is none.
 void PostToActive(QObject* fallback, unsigned id, ui::WPARAM w, ui::LPARAM l) {
@@ -33,6 +57,66 @@
 }
 
 bool Within(int a, int b) { return a > b - kDragBand && a < b + kDragBand; }
+
+// Where a press lies in the top bar. Outside leaves the press to the areas tested later, while Dead
+// swallows it.
+enum class TopBarArea { Outside, LeftCorner, Dead, Centre };
+
+TopBarArea TopBarAreaAt(QPoint pt) {
+    if (pt.y() >= kTopBarHeight || pt.x() >= kCentreRight) return TopBarArea::Outside;
+    if (pt.x() >= kCentreLeft) return TopBarArea::Centre;
+    return pt.x() < kTopCornerWidth ? TopBarArea::LeftCorner : TopBarArea::Dead;
+}
+
+// The button of the trend layout under a press. Step is every height of the column that no other
+// button takes; StepTolerance finds out itself whether "+" or "-" was meant.
+enum class TrendButton { Outside, Accept, Cancel, Entry, Step };
+
+TrendButton TrendButtonAt(QPoint pt, QSize view) {
+    const int left = view.width() - kTrendColumnFromRight;
+    if (pt.x() < left || pt.x() >= left + kTrendButtonSize) return TrendButton::Outside;
+    const auto on = [&](int top) { return pt.y() >= top && pt.y() < top + kTrendButtonSize; };
+    if (on(kAcceptTop)) return TrendButton::Accept;
+    // Cancel moves with the height, while accept and typed entry are fixed from the top. At a
+    // height of 600 it covers 356 to 415. In a low view it overlaps the typed entry and wins.
+    if (on(view.height() / 2 + kCancelBelowMiddle)) return TrendButton::Cancel;
+    if (on(kEntryTop)) return TrendButton::Entry;
+    return TrendButton::Step;
+}
+
+// The first panel under the point, or -1.
+int PanelAt(const std::array<std::unique_ptr<CCurveBase>, 3>& panels, QPoint pt) {
+    for (size_t k = 0; k < panels.size(); ++k)
+        if (panels[k] && CCurvePanel::HitTestArea(*panels[k], pt)) return int(k);
+    return -1;
+}
+
+// What a drag from the point moves (DRAG_*), 0 for nothing. `inside` tells that the press hit a
+// region. The first match wins: level, then start, then end, then moving the whole region. With
+// left 100 and right 130, a press at x 115 is near both edges and drags the start. The edge tests
+// look at one coordinate only, so an edge is caught at any height.
+uint8_t DragAt(const CCurveBase& panel, uint8_t region, bool inside, QPoint pt) {
+    const CurveRect& rc = panel.m_rcRegions[region];
+    const uint8_t kind = panel.m_spUnitSettings ? panel.m_spUnitSettings->GetByte(0) : 0;
+    if (kind >= 10 && kind <= 19 && Within(pt.y(), rc.bottom)) return DRAG_LEVEL;
+    if (Within(pt.x(), rc.left)) return DRAG_START;
+    if (Within(pt.x(), rc.right)) return DRAG_END;
+    if (inside) return DRAG_MOVE;
+    return 0;
+}
+
+// Whether the part list reacts at all. The hover and the press both ask here, because the press
+// relies on the flag that the hover sets.
+bool PartListUsable(const CCommDoc& doc) {
+    const CChannelDataBlock& d = doc.m_ChannelData;
+    if (doc.IsViewerMode() || d.m_nLogView || d.m_bAllPaused) return false;
+    return !CChannelDataBlock::IsChannel(d.m_nSelectedChannel) || !d.m_bPaused[size_t(d.m_nSelectedChannel)];
+}
+
+// The selected channel, brought into the range that has records.
+int SelectedChannel(const CCommDoc& doc) {
+    return std::clamp<int>(doc.m_ChannelData.m_nSelectedChannel, 0, CCommDoc::kChannels - 1);
+}
 
 }  // namespace
 
@@ -126,36 +210,29 @@
     const bool single = !m_pDoc->m_nAllChannels || u == 1 || u == 4 || u == 5 || u == 10 || u == 11 || u == 21;
     const int mode = m_nLayoutMode;
     if (single && (mode == 0 || mode == 1 || (mode == 2 && !m_pDoc->IsSingleChannel()))) {
-        // In the top 80 pixels, x below 100 is the left corner, 350 to 449 is the centre, and the
-        // rest left of 350 is swallowed. From 450 on the press goes on to the tests below. With
-        // the exception the left corner posts nothing and ends at the x < 350 test.
-        if (y < 80) {
-            const bool exception = mode == 2 && u == 10;
-            if (x < 100 && !exception) {
-                if (hpx1) PostToActive(this, UM_CLOSE_ALL_POPUPS, 0, 0);
-                else PostToActive(this, UM_SHOW_SCREEN, 0, 1004);
-                return;
-            }
-            if (x >= 350 && x <= 449) {
-                PostToActive(this, UM_SHOW_SCREEN, 0, 1000);
-                return;
-            }
-            if (x < 350) return;
-        }
-    } else if (mode == 2 && y < 40 && x < 100) {
+        switch (TopBarAreaAt(pt)) {
+        case TopBarArea::LeftCorner:
+            // With unit type 10 the corner does nothing in mode 2, but the press still ends here.
+            if (mode == 2 && u == 10) return;
+            if (hpx1) PostToActive(this, UM_CLOSE_ALL_POPUPS, 0, 0);
+            else PostToActive(this, UM_SHOW_SCREEN, 0, 1004);
+            return;
+        case TopBarArea::Centre: PostToActive(this, UM_SHOW_SCREEN, 0, 1000); return;
+        case TopBarArea::Dead: return;
+        case TopBarArea::Outside: break;
+        }
+    } else if (mode == 2 && y < kPartBarHeight && x < kTopCornerWidth) {
         if (!hpx1) return;
         PostToActive(this, UM_CLOSE_ALL_POPUPS, 0, 0);
     }
 
     // The part list under the part name of the top bar.
-    const bool paused = d.m_bAllPaused ||
-                        (CChannelDataBlock::IsChannel(d.m_nSelectedChannel) && d.m_bPaused[size_t(d.m_nSelectedChannel)]);
     // The hover flag comes from the OnMouseMove call made just before. Once it is set the press
     // ends here, but only one in the top 40 pixels requests the list. Viewer mode, a paused
     // channel or an open log view skip this block.
-    if (!m_pDoc->IsViewerMode() && m_bPartListHover && !paused && !d.m_nLogView) {
+    if (m_bPartListHover && PartListUsable(*m_pDoc)) {
         m_bPartListHover = m_rcPartList.contains(pt) ? 1 : 0;
-        if (y < 40) {
+        if (y < kPartBarHeight) {
             Post(UM_REQUEST_PART_LIST, 0, 0);
             m_bPartListHover = 0;
         }
@@ -163,7 +240,7 @@
     }
     // This lies inside the centre area of the first branch, which has already returned for such a
     // point, so the picture opens only in layouts where that branch was not taken.
-    if (!m_strPartPicture.empty() && x >= 356 && x <= 405 && y >= 1 && y <= 67) {
+    if (!m_strPartPicture.empty() && kPartPictureArea.contains(pt)) {
         ui::SendMessage(this, UM_SHOW_IMAGE, 0, 0);
         return;
     }
@@ -186,15 +263,12 @@
         // selects its channel and leads to the split layout. A press beside them does nothing, and
         // region editing is never armed from here.
         if (m_pDoc->UsesChannelPair()) {
-            for (int k = 0; k < 3; ++k) {
-                CCurveBase* p = m_pPanel[size_t(k)].get();
-                if (!p || !CCurvePanel::HitTestArea(*p, pt)) continue;
-                m_pDoc->m_ChannelData.m_nSelectedChannel = k;
-                m_pDoc->m_nAllChannels = 0;
-                OnLayoutScreen(mainscreen::kSplit);
-                update();
-                return;
-            }
+            const int k = PanelAt(m_pPanel, pt);
+            if (k < 0) return;
+            m_pDoc->m_ChannelData.m_nSelectedChannel = k;
+            m_pDoc->m_nAllChannels = 0;
+            OnLayoutScreen(mainscreen::kSplit);
+            update();
             return;
         }
         cornerToggle();
@@ -219,17 +293,7 @@
         // Keeps the index into m_rcRegions within 0 to 2 when no region is selected.
         if (r > 2) return;
         panel->m_ptPress = pt;
-        const CurveRect& rc = panel->m_rcRegions[r];
-        const auto& unit = panel->m_spUnitSettings;
-        const uint8_t kind = unit ? unit->GetByte(0) : 0;
-        uint8_t drag = 0;
-        // The first match wins: level, then start, then end, then moving the whole region. With
-        // left 100 and right 130, a press at x 115 is near both edges and drags the start. The
-        // edge tests look at one coordinate only, so an edge is caught at any height.
-        if (kind >= 10 && kind <= 19 && Within(y, rc.bottom)) drag = DRAG_LEVEL;
-        else if (Within(x, rc.left)) drag = DRAG_START;
-        else if (Within(x, rc.right)) drag = DRAG_END;
-        else if (hit != kNoRegion) drag = DRAG_MOVE;
+        const uint8_t drag = DragAt(*panel, r, hit != kNoRegion, pt);
         // Command 0 carries the region and command 1 what is dragged. A press just outside a
         // region sends only the second, for the region already selected.
         if (hit != kNoRegion) PostToMain(UM_NAV_BAR_COMMAND, 0, hit);
@@ -239,20 +303,13 @@
     if (mode == mainscreen::kTrends) {
         cornerToggle();
         if (!m_bTrendShown) return;
-        const int R = width(), T = 0, B = height();
-        // The button column is 60 pixels wide, from 73 to 14 pixels before the right edge; presses
-        // elsewhere on the trends do nothing.
-        if (x < R - 73 || x >= R - 13) return;
-        // The cancel button moves with the height, while accept and typed entry are fixed from the
-        // top. At a height of 600 it starts at 356 and ends at 415.
-        const int cancelTop = T + 56 + (B - T) / 2;
-        if (y >= T + 126 && y < T + 186) {
-            AcceptTolerance();
-        } else if (y >= cancelTop && y < cancelTop + 60) {
-            CancelTolerance();
-        } else if (y >= T + 193 && y < T + 253) {
-            OnOpenToleranceEntry();
-        } else {
+        switch (TrendButtonAt(pt, size())) {
+        // Presses beside the button column do nothing.
+        case TrendButton::Outside: return;
+        case TrendButton::Accept: AcceptTolerance(); break;
+        case TrendButton::Cancel: CancelTolerance(); break;
+        case TrendButton::Entry: OnOpenToleranceEntry(); break;
+        case TrendButton::Step:
             // "+" or "-": one step now, then one every 200 ms while held.
             m_bHoldReleased = 0;
             // Tells OnLButtonUp that there is a hold timer to kill. The point is kept because each
@@ -290,18 +347,14 @@
 }
 
 void CCommView::OnMouseMove(QPoint pt) {
-    if (!m_pDoc || m_pDoc->IsViewerMode()) return;
-    const CChannelDataBlock& d = m_pDoc->m_ChannelData;
-    const bool paused = d.m_bAllPaused ||
-                        (CChannelDataBlock::IsChannel(d.m_nSelectedChannel) && d.m_bPaused[size_t(d.m_nSelectedChannel)]);
-    // The hover flag keeps its last value here; OnLButtonDown makes the same checks before it uses
-    // the flag.
-    if (paused || d.m_nLogView) return;
+    // The hover flag keeps its last value here; OnLButtonDown asks PartListUsable too before it
+    // uses the flag.
+    if (!m_pDoc || !PartListUsable(*m_pDoc)) return;
     const int32_t before = m_bPartListHover;
     m_bPartListHover = m_rcPartList.contains(pt) ? 1 : 0;
     // For unit type 10 the hover counts only down to y 40, even if the part list rectangle reaches
     // lower.
-    if (m_nUnitType == 10 && pt.y() > 40) {
+    if (m_nUnitType == 10 && pt.y() > kPartBarHeight) {
         m_bPartListHover = 0;
         update();
     }
@@ -312,11 +365,11 @@
     if (!m_pDoc || m_pDoc->m_ChannelData.m_nLogView || m_nLayoutMode != mainscreen::kTrends || pt.y() < 50) return;
     // The user is asked for the right only when the current login does not already have it.
     if (!m_pDoc->HasPermission(0x800, 0) && !EnsurePermission(0x800, QString())) return;
-    if (m_bTrendShown && pt.x() > width() - 82) {
+    if (m_bTrendShown && pt.x() > width() - kTrendStripWidth) {
         OnLButtonDown(pt);
         return;
     }
-    const int c = std::clamp<int>(m_pDoc->m_ChannelData.m_nSelectedChannel, 0, CCommDoc::kChannels - 1);
+    const int c = SelectedChannel(*m_pDoc);
     const auto record = std::dynamic_pointer_cast<CObjConfigPostAnalysis>(
         m_pDoc->m_Config.Record(c, CObjConfigContainer::kSlotPostAnalysis));
     for (size_t k = 0; k < m_pTrend.size(); ++k) {
@@ -370,7 +423,7 @@
     CCurveBase* panel = m_pPanel[0].get();
     if (!m_pDoc || !panel) return;
     if (!m_pDoc->HasPermission(0x4400, 0) && !EnsurePermission(0x4000, QString())) return;
-    const int c = std::clamp<int>(m_pDoc->m_ChannelData.m_nSelectedChannel, 0, CCommDoc::kChannels - 1);
+    const int c = SelectedChannel(*m_pDoc);
     const ObjConfigPtr& pa = m_pDoc->m_Config.Record(c, CObjConfigContainer::kSlotPostAnalysis);
     const uint8_t mask = pa ? pa->GetByte(3) : 0;
     PostToMain(UM_SHOW_NAV_PANE, 1, 0);
